`sqlite_reads_of` picks the parts of each SQLite authorizer event by bare position, so a reader must know SQLite's argument order to tell a table from a column or a database. What it collects is just as opaque: pairs of strings whose halves are only `first` and `second`, spread over two containers that must be kept in step. This function tells the assistant's guard what a query reads, so it should be easy to check. Make the parts of an event and of a collected read readable by name, with exactly the same reads, in the same order, as today.

`sqlite_reads_of` turns SQLite's authorizer events into the relations and functions that a query reads. Each event arrives as a JSON list of five values: the action code, then four texts. The loop checks the list's shape, converts the code to `action`, and defines a lambda `named` that answers the text at a position, or "" when that value is no string. From there on, every branch speaks in positions.

That is the awkward part. `named(1)` is a table when the action is `SQLITE_READ`, a pragma's name when it is `SQLITE_PRAGMA`, and again a table when it is `SQLITE_UPDATE`. `named(2)` is a column for a read but the function's name for `SQLITE_FUNCTION`. `named(3)` is the database. Nothing in the code says so, and a slip from 1 to 2 still compiles and looks plausible in review. The callers judge a query by these reads, so a misread position here would be a wrong answer about what the query touches.

The collected reads have the same weakness. `order` is a vector of string pairs, `columns` is a map from the same pair to a set of column names, and the two have to be kept in step by hand. The `count(key) == 0` test guards the push into `order`, and the next line creates the map entry through `operator[]`. Later, the final loop takes `key.first` as the schema and `key.second` as the relation's name, which a reader only learns by going back to where `key` is built as `{named(3), named(1)}`.

I want the positions spelled out once and names used everywhere else. So I introduce a small struct, `AuthorizerEvent`, with `action`, `first`, `second` and `database`, and a function `authorizer_event` that reads it from one JSON value. The function returns `std::nullopt` for anything that is not a list of five, which replaces the `continue` on the shape check. It keeps the same `named` lambda inside, so a null in any text position still reads as "".

I considered calling the two middle fields `table` and `column`, since that is what they hold for a read. That would be false for a function call, where the table's place is empty and the column's place holds the function's name, and for a pragma, where the first text is the pragma. Neutral names with a comment that says what they mean for each action are more honest. `database` can have its real name, because that position has one meaning for every action. The fifth value stays unread, as it is now, but the size check still requires it to be there.

For the collected reads I use a second struct, `SourceRead`, holding `database`, `name` and the set of `columns`. A vector of these, `sources`, keeps the order in which things are first read and also carries their columns, so the final loop needs only that one container. A map named `places` takes a database and name to the index in `sources`. I could drop the map and search the vector with `std::find_if`, but SQLite reports reads column by column, so a wide query would scan the vector again for each event. The map keeps the logarithmic lookup that the present code has.

The bookkeeping becomes one `try_emplace` with `sources.size()` as the value. If the key is new, the index stored is exactly where the following `push_back` puts the new element; if it is not, the map is left alone and the iterator gives the existing index. I store an index rather than a pointer, because the vector may reallocate as it grows and a pointer into it would dangle.

Take a told value whose events are `[20, "Orders", "total", "main", null]`, `[31, null, "UPPER", null, null]`, `[20, "Orders", "id", "main", null]` and `[20, "json_each", "value", "main", null]`, with no views. In `sqlite3.h`, 20 is `SQLITE_READ` and 31 is `SQLITE_FUNCTION`. Under the present lines `order` ends as the pairs main/Orders and main/json_each, and `columns` holds {id, total} and {value}. The result is one relation `Orders` in schema `main` of kind "table" with columns id and total, plus the functions `upper` (scalar) and then `json_each` (table, with the column value).

Under the new lines `sources` ends with two elements: `Orders` with {id, total} at index 0, and `json_each` with {value} at index 1. The third event finds index 0 through `places` and adds `id` to it. The final loop then builds the same relation and the same two functions in the same order. The columns still come out sorted, id before total, because they are still kept in a `std::set`.

The edge cases have to stay as they are. A read with no database, which is how a common table expression shows up, is skipped, and so is a read with an empty table name. An action code that is no whole number still becomes 0, matches none of the known actions and lands in `out.unknown` as "SQLite's action 0". An event of four values, or one that is no list, is still ignored. The case of names is also untouched: the key uses the name as SQLite gives it, and lower-casing happens only where it does today.

Nothing outside this function needs to change. `chat_sql.cpp` passes the result of `sqlite_reads_of` straight to its judge, and both the signature and the `BoundReads` it gets are the same. The two structs and the reader go into the anonymous namespace, so no header learns of them. The only new include is `<optional>`; the map, the set and the pair are still used.

Existing tests should pass unmodified. If I pin anything further, it is the mixed example above, compared as a whole `BoundReads` value, since that type has a defaulted `operator==`. It checks first-read order across interleaved events, the merging of columns for a repeated table, and the function name being taken from the second text. A companion case with a read whose database is null and an event of the wrong length would pin that both are left out.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,6 +32,29 @@
 bool sqlite_table_function(const std::string& lower) {
   return lower == "json_each" || lower == "json_tree" || lower.starts_with("pragma_");
 }
+
+// One call of SQLite's authorizer, as qel-sqlbox hands it over. What the two names are depends on
+// the action: a read's or an update's table and column, a pragma's name first, a function's second.
+struct AuthorizerEvent {
+  int action = 0;
+  std::string first;
+  std::string second;
+  std::string database;  // "" where SQLite names none
+};
+
+// The event that a list of five holds, a name that is no text as ""; nullopt for any other value.
+std::optional<AuthorizerEvent> authorizer_event(const Value& told) {
+  if (!told.is_array() || told.size() != 5) return std::nullopt;
+  const auto named = [&](std::size_t at) { return told[at].is_string() ? told[at].get<std::string>() : ""; };
+  return AuthorizerEvent{static_cast<int>(as_whole_number(told[0]).value_or(0)), named(1), named(2), named(3)};
+}
+
+// A relation or table function that SQLite reads, with the columns read of it.
+struct SourceRead {
+  std::string database;
+  std::string name;
+  std::set<std::string> columns{};
+};
 
 // The reads of an answer of qel-sqlbox, a relation of the file's own catalog named without it.
 br::BoundReads reads_of(const Value& answer) {
@@ -88,42 +112,42 @@
   std::set<std::string> views;
   for (const Value& name : member(told, "views"))
     if (name.is_string()) views.insert(text::ascii_lower(name.get<std::string>()));
-  // The columns read of each relation and table function, in the order first read.
-  std::vector<std::pair<std::string, std::string>> order;
-  std::map<std::pair<std::string, std::string>, std::set<std::string>> columns;
-  for (const Value& event : member(told, "events")) {
-    if (!event.is_array() || event.size() != 5) continue;
-    const int action = static_cast<int>(as_whole_number(event[0]).value_or(0));
-    const auto named = [&](std::size_t at) { return event[at].is_string() ? event[at].get<std::string>() : ""; };
-    if (action == SQLITE_READ) {
+  // Each relation and table function read, in the order first read, and where it stands there by
+  // its database and name.
+  std::vector<SourceRead> sources;
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  for (const Value& entry : member(told, "events")) {
+    const std::optional<AuthorizerEvent> event = authorizer_event(entry);
+    if (!event) continue;
+    if (event->action == SQLITE_READ) {
       // Only a table of a database is named with its database: a common table expression is not.
-      if (named(3).empty() || named(1).empty()) continue;
-      const std::pair<std::string, std::string> key{named(3), named(1)};
-      if (columns.count(key) == 0) order.push_back(key);
-      columns[key].insert(named(2));
-    } else if (action == SQLITE_FUNCTION) {
-      out.functions.push_back({"", "", text::ascii_lower(named(2)), "scalar"});
-    } else if (action == SQLITE_PRAGMA) {
-      out.functions.push_back({"", "", "pragma_" + text::ascii_lower(named(1)), "table"});
-    } else if (action == SQLITE_UPDATE && (text::ascii_lower(named(1)) == "sqlite_master" ||
-                                           text::ascii_lower(named(1)) == "sqlite_temp_master")) {
+      if (event->database.empty() || event->first.empty()) continue;
+      const auto [place, first_read] = places.try_emplace(std::pair{event->database, event->first}, sources.size());
+      if (first_read) sources.push_back({event->database, event->first});
+      sources[place->second].columns.insert(event->second);
+    } else if (event->action == SQLITE_FUNCTION) {
+      out.functions.push_back({"", "", text::ascii_lower(event->second), "scalar"});
+    } else if (event->action == SQLITE_PRAGMA) {
+      out.functions.push_back({"", "", "pragma_" + text::ascii_lower(event->first), "table"});
+    } else if (event->action == SQLITE_UPDATE && (text::ascii_lower(event->first) == "sqlite_master" ||
+                                                  text::ascii_lower(event->first) == "sqlite_temp_master")) {
       // SQLite's own record of the schema, as it registers a table-valued function while it
       // prepares: the statement writes nothing.
-    } else if (action != SQLITE_SELECT && action != SQLITE_RECURSIVE) {
-      out.unknown.push_back("SQLite's action " + std::to_string(action));
+    } else if (event->action != SQLITE_SELECT && event->action != SQLITE_RECURSIVE) {
+      out.unknown.push_back("SQLite's action " + std::to_string(event->action));
     }
   }
-  for (const auto& key : order) {
-    const std::string lower = text::ascii_lower(key.second);
-    std::vector<std::string> used(columns[key].begin(), columns[key].end());
+  for (const SourceRead& source : sources) {
+    const std::string lower = text::ascii_lower(source.name);
+    std::vector<std::string> used(source.columns.begin(), source.columns.end());
     if (sqlite_table_function(lower)) {
-      br::Function f{"", key.first, lower, "table"};
+      br::Function f{"", source.database, lower, "table"};
       f.columns = std::move(used);
       f.all_columns = false;
       out.functions.push_back(std::move(f));
       continue;
     }
-    br::Relation r{"", key.first, key.second, views.count(lower) != 0 ? "view" : "table"};
+    br::Relation r{"", source.database, source.name, views.count(lower) != 0 ? "view" : "table"};
     r.columns = std::move(used);
     r.all_columns = false;
     out.relations.push_back(std::move(r));
